The reference PCR search spells out its two directions separately. The direction travels as a bool that is later turned back into the queue's letters, the forward and reverse seed loops are near copies that each keep their own set of starts, and the main loop mixes seed ranges and brother ranges with the degeneracy skip and the match cap. A reference has to be easy to check by eye. Please describe the two directions in one uniform way and give the work for one primer its own place. Records, their order, warnings and stop reasons must stay exactly as they are.

This search is the yardstick that the equivalence test and the PCR search test compare the real search against, and the benchmark calls it too. Its value lies in being obviously right, so whatever makes a reader stop and work something out is a real cost here, even though the results are correct today.

The main difficulty is how direction is represented. `queueSite` and `searchSeed` both take a `bool backward`, and `searchSeed` also takes the string that the seeds are cut from. Nothing ties the two together: a call that passed `true` with the primer itself would compile and quietly search the wrong text. At the end, `queueSite` turns the bool back into `"B"` or `"F"`, although the queue's header already has the constants `kForward` and `kBackward` for exactly those letters.

The second difficulty is the main loop. For each primer it computes the length, tests the degeneracy, remembers the first record index, creates two sets, runs two loops that differ only in their bounds and arguments, marks the brothers and finally applies the cap. Two of those steps, the degeneracy skip and the cap, decide which primers are searched. The others make up the search of one primer, and they hide the first two.

I want one small value, `Strand`, that holds everything that differs between the directions before a site is scored: the direction letter, the text the seeds come from, and the first and last seed start. With that, a single `searchStrand` can own the set of starts and the seed loop, and `searchSeed` and `queueSite` receive the strand instead of a loose bool. The text and the direction are then set side by side in one expression, where a mismatch is easy to notice.

The seed bounds look symmetrical but are not, and this is the trap in the refactoring. For a primer of length 20, a seed size of 8 and a slide of 3, the present forward loop runs from `max(1, 20 - 8 - 3 + 1)`, which is 10, to `20 - 8 + 1`, which is 13, so it tries four seeds. The reverse loop runs from 1 to `min(3, 12)`, which is 3, so it tries three. Under the new code the forward strand carries 10 and 13 and the reverse strand carries 1 and 3, and the shared loop visits the same starts in the same order.

It is tempting to derive the reverse range by mirroring the forward one, which would save an expression. Mirroring 10 through 13 gives 1 through 4, so the reverse strand would gain a seed and could report sites that it does not report now. The reference would then probably disagree with the search it is meant to check. I therefore keep both ranges as explicit expressions and keep the comments with their worked numbers beside them.

Short primers need the same care. With length 8 and seed size 8, the forward range is 1 to 1 and the reverse range is 1 to 0, so only the forward strand is searched. With length 6, the forward range is 1 to -1 and the reverse range is 1 to -2, so both loops are empty. The shared loop tests `i <= strand.lastSeed`, just as the old loops test their upper bounds, so these cases need no guard of their own.

The reverse range is computed from the primer's own length, not from the length of its complement. According to its header, `complement` drops characters that have no partner, so the two lengths can differ for an odd primer. Taking the bound from `text.size()` would look tidier, but it would change which seeds are tried for such input. I leave the bound on the primer's length, so that case behaves as it does today.

In `queueSite`, the reverse case copies the stretch into `site`, clears it and builds it again, with the explanation sitting between the copy and the branch. I would rather give that conversion a function of its own, `partnerSite`, so that the choice between the two sites becomes one expression. For a displayed stretch of two blanks followed by `ACG`, the present code yields `CGT` followed by two blanks, and `partnerSite` yields the same, because it keeps the letter-by-letter loop and both rules about blanks.

I do not replace that loop with one call to `complement` on the whole stretch. Dropped characters would shorten the site and shift every later letter against the primer, while the loop puts a blank in their place. The explicit test for a space may well be redundant, since a space presumably has no partner either, but that depends on how `complement` is written and removing it gains little. I leave it in.

The order of records matters as much as their content, because the tests compare whole queues. `searchPrimer` handles the forward strand completely before the reverse one, and each `searchStrand` call starts with an empty set. A start found on both strands is therefore still considered once for each, and a start reached through several seeds of one strand is still considered once. A single set shared by both strands would drop reverse sites that begin where a forward site begins.

For the brother range, `searchPrimer` reads the record count before the first strand and again after the second, then marks everything in between. If the queue holds 4 records and the primer adds 3, the range is 5 to 7, as it is now. If the primer adds none, the range is 5 to 4 and the loop does nothing. `MatchQueue` also offers `appendPrimerSites`, which does this bookkeeping, but the real search probably relies on it. A reference that marks the range itself can still expose a mistake there, so I keep the marking written out.

After this, the main loop keeps only the decisions about primers: skip one that is too degenerate, search it, and stop once the queue is over the cap. The degeneracy test still comes before any searching, so a skipped primer adds nothing and does not reach the cap check. The cap check itself is untouched, including the count of unsearched primers in the warning, `n - 1 - r`.

No signature that callers use changes, since `literalPcrSearch` takes the same arguments and returns the same result, so the existing comparisons are the right safety net. The cases that matter most to them are a primer exactly as long as the seed, a reverse site hanging off either end of the target, and a start shared by both strands. If any of these is missing from the equivalence test it would be worth adding there, but that still has to be checked, and the refactoring does not depend on it.

@@ -47,35 +47,46 @@
   MatchQueue& queue;
 };
 
-void queueSite(const Search& search, bool backward, const CheckedPrimer& row, std::int64_t s) {
+// One direction in which a primer is searched, with the seeds to try there.
+struct Strand {
+  std::string_view direction;  // kForward or kBackward
+  std::string text;            // what the seeds are cut from: the primer, or its complement
+  std::int64_t firstSeed;      // 1-based starts in `text` of the first and the last seed;
+  std::int64_t lastSeed;       // no seed is tried when the last comes before the first
+};
+
+// The site that a reverse primer faces: the displayed stretch read backwards with each letter
+// complemented, so that it lines up with the primer. Blanks stay blanks, and a letter whose
+// complement comes back empty also becomes a blank.
+std::string partnerSite(const std::string& stretch) {
+  std::string site;
+  for (auto it = stretch.rbegin(); it != stretch.rend(); ++it) {
+    const std::string paired = *it == ' ' ? std::string(" ") : complement(std::string(1, *it));
+    site += paired.empty() ? std::string(" ") : paired;
+  }
+  return site;
+}
+
+void queueSite(const Search& search, const Strand& strand, const CheckedPrimer& row,
+               std::int64_t s) {
   const std::string& primer = row.sequence;
   const auto length = static_cast<std::int64_t>(primer.size());
   std::string stretch;  // displayed strand, spaces outside the target
   for (std::int64_t q = 0; q < length; ++q) stretch += letterAt(search.target, s + q);
-  std::string site = stretch;
-  // For the reverse strand the stretch is read backwards with each letter complemented, so the
-  // site lines up with the primer; blanks stay blanks, and a letter whose complement comes back
-  // empty also becomes a blank.
-  if (backward) {
-    site.clear();
-    for (auto it = stretch.rbegin(); it != stretch.rend(); ++it) {
-      const std::string paired = *it == ' ' ? std::string(" ") : complement(std::string(1, *it));
-      site += paired.empty() ? std::string(" ") : paired;
-    }
-  }
+  const std::string site = strand.direction == kBackward ? partnerSite(stretch) : stretch;
   const ScoreClass score = matchQuality_v5(primer, site, -1, search.tables);
   // Sites scoring below the preset's weak cut-off are dropped.
   if (score.ANS < search.preset.WeakCutOff) return;
   const std::string shown =
       std::string(static_cast<std::size_t>(s < 1 ? 1 - s : 0), ' ') + search.fast.mid(s, length);
-  search.queue.append(NewMatchQueue(backward ? "B" : "F", row.ID, primer, shown, score, s, row));
+  search.queue.append(NewMatchQueue(strand.direction, row.ID, primer, shown, score, s, row));
 }
 
 // Every exact occurrence of every variant of the seed at `seedStart` of `strand`.
-void searchSeed(const Search& search, bool backward, const CheckedPrimer& row,
-                const std::string& strand, std::int64_t seedStart, std::set<std::int64_t>& seen) {
-  const std::string seed = strand.substr(static_cast<std::size_t>(seedStart - 1),
-                                         static_cast<std::size_t>(search.seedSize));
+void searchSeed(const Search& search, const Strand& strand, const CheckedPrimer& row,
+                std::int64_t seedStart, std::set<std::int64_t>& seen) {
+  const std::string seed = strand.text.substr(static_cast<std::size_t>(seedStart - 1),
+                                              static_cast<std::size_t>(search.seedSize));
   const std::vector<std::string> variants = ResolveDegeneratePrimer(seed, kAnyDegeneracy);
   for (std::size_t v = 1; v < variants.size(); ++v) {
     // Each search resumes one past the previous hit, so overlapping occurrences are found as well;
@@ -87,8 +98,39 @@
       const std::int64_t s = z - seedStart + 1;
       // The set holds the starts already queued for this strand, so a site reached through several
       // seeds or variants is queued once.
-      if (seen.insert(s).second) queueSite(search, backward, row, s);
+      if (seen.insert(s).second) queueSite(search, strand, row, s);
     }
+  }
+}
+
+// Every seed of one strand, from the first to the last.
+void searchStrand(const Search& search, const Strand& strand, const CheckedPrimer& row) {
+  std::set<std::int64_t> seen;
+  for (std::int64_t i = strand.firstSeed; i <= strand.lastSeed; ++i) {
+    searchSeed(search, strand, row, i, seen);
+  }
+}
+
+// Queues the sites of one primer, the forward ones first, and marks them as brothers.
+void searchPrimer(const Search& search, const CheckedPrimer& row) {
+  const std::string& p = row.sequence;
+  const auto length = static_cast<std::int64_t>(p.size());
+  const std::int64_t ss = search.seedSize;
+  const std::int64_t sl = search.preset.SeedSlide;
+  const std::int64_t first = search.queue.recordCount() + 1;
+
+  // Forward seeds end at the primer's last base: for length 20, seed size 8 and slide 3 they
+  // start at 10 through 13, never before 1.
+  const std::int64_t firstForward = std::max<std::int64_t>(1, length - ss - sl + 1);
+  searchStrand(search, {kForward, p, firstForward, length - ss + 1}, row);
+  // Reverse seeds start at the complement's beginning: for the same example, at 1 through 3.
+  searchStrand(search, {kBackward, complement(p), 1, std::min(sl, length - ss)}, row);
+
+  // Every record this primer added shares one range; when it added none, first is past last and
+  // nothing is marked.
+  const BrotherRange brothers{first, search.queue.recordCount()};
+  for (std::int64_t index = first; index <= brothers.last; ++index) {
+    search.queue[index].brothers = brothers;
   }
 }
 
@@ -105,37 +147,14 @@
   if (settings.coarseSeeds) result.seedSize = std::max<std::int64_t>(10, result.seedSize);
   const ScoringTables tables(settings.preset);
   const Search search{target, fast, settings.preset, result.seedSize, tables, result.queue};
-  const std::int64_t ss = result.seedSize;
-  const std::int64_t sl = settings.preset.SeedSlide;
 
   for (std::int64_t r = 0; r < n; ++r) {
     const CheckedPrimer& row = primers[static_cast<std::size_t>(r)];
-    const std::string& p = row.sequence;
-    const auto length = static_cast<std::int64_t>(p.size());
     // A primer whose degeneracy is over the limit is skipped and adds no records.
-    if (getdegeneracy(p, settings.DegAnalysisLimit) > settings.DegAnalysisLimit) continue;
-    const std::int64_t first = result.queue.recordCount() + 1;
-
-    std::set<std::int64_t> forwardSeen;
-    // Forward seeds end at the primer's last base: for length 20, seed size 8 and slide 3 they
-    // start at 10 through 13, never before 1.
-    for (std::int64_t i = std::max<std::int64_t>(1, length - ss - sl + 1); i <= length - ss + 1;
-         ++i) {
-      searchSeed(search, false, row, p, i, forwardSeen);
+    if (getdegeneracy(row.sequence, settings.DegAnalysisLimit) > settings.DegAnalysisLimit) {
+      continue;
     }
-    const std::string reversed = complement(p);
-    std::set<std::int64_t> backwardSeen;
-    // Reverse seeds start at the complement's beginning: for the same example, at 1 through 3.
-    for (std::int64_t k = 1; k <= std::min(sl, length - ss); ++k) {
-      searchSeed(search, true, row, reversed, k, backwardSeen);
-    }
-
-    // Every record this primer added shares one range; when it added none, first is past last and
-    // nothing is marked.
-    const BrotherRange brothers{first, result.queue.recordCount()};
-    for (std::int64_t index = first; index <= brothers.last; ++index) {
-      result.queue[index].brothers = brothers;
-    }
+    searchPrimer(search, row);
     // A MatchMaxNumber of 0 means no cap; once the queue is over the cap, the warning gives the
     // number of primers left unsearched, n - 1 - r, and the search stops.
     if (settings.MatchMaxNumber > 0 && result.queue.recordCount() > settings.MatchMaxNumber) {
